The tests of the page pictures make each PNG in fresh memory. In use, a picture can be written into a buffer lent by the caller, or into memory given back after an earlier answer, and that memory still holds old bytes. If any of those bytes stayed in the PNG, or counted towards its size limit, clients would get damaged or needlessly reduced pictures and the tests would still pass. Please cover enlarged, reduced and size-limited pictures made in used memory, as well as pictures that follow one given back, and check that they match those made in fresh memory.

`page_picture` takes a `buffer` argument whose memory becomes the memory of the PNG, and `give_back_pictures` keeps the memory of an answered result for the next picture. Both exist so that a server sending picture after picture does not allocate several megabytes each time. Both also carry the usual risk of reuse, which is that what was in the memory before can leak into what comes after.

The present checks cannot detect that. The calls for `three`, `fitted` and `least` pass `{}` as the buffer, and the call in the loop over the enlarged pictures leaves the argument at its default, which is also an empty vector. An empty vector has no old content, so these checks say nothing about what happens to old content.

Two kinds of fault would matter. The first is a tail: the encoder writes its bytes at the front of a longer buffer and never cuts the vector to the new length. The second is a wrong measurement: the comparison with `max_bytes` is made on a vector that still has its old length, so a picture that fits is judged too large and made smaller again. The first gives a damaged file and the second a blurrier picture than necessary, and neither raises an error.

An example makes the first fault concrete. Say a PNG comes to S bytes and the lent buffer holds 2S + 4096 bytes. With the present lines the buffer holds 0 bytes, the result is S bytes long and the comparison passes whether or not the code trims. With the new lines a missing trim gives a vector of 2S + 4096 bytes, which is not equal to the expected S bytes, so the check fails.

The second fault shows up best in the `fitted` case. There the bound is exactly `half.size()`, and the expected result is `reduced == 2` with a PNG equal to `half`. If I lend 2 * `half.size()` + 4096 bytes, the old content alone is above the bound. Code that measured it would go past factor 2, while correct code still stops at 2. The `least` case, with a bound of 0, is the other extreme: it goes down to a reduction of 200, so the same memory is probably rewritten many times before the single pixel comes out.

I put the comparison in one helper, `expect_same_in_used_memory`, which takes the picture already made in fresh memory and makes it again with four lent sizes: one byte, half the PNG, its exact length, and twice its length plus 4096. The first two force the vector to grow, the third needs no change of length, and the last one must shrink. The bytes are all 0xa5, so a leftover run is easy to recognise in a failure message. The message also names the page size, the target and the lent size, because the helper runs inside a loop over several cases.

The helper compares with the picture the test has just checked, not with a new reference. Each of those pictures is already compared with `encode_page_png`, `reference_reduction` or `half` on the line before, so equality with it is enough and the expected values stay in one place. It also compares `reduced`, because a caller reads that number to tell the client how much smaller the picture is.

I considered asserting that the returned PNG really lies in the lent memory, by comparing `data()` pointers. I decide against it. The declaration says that the buffer lends its memory, but a vector that has to grow moves to a new block, and the encoder may have good reasons to assemble bands elsewhere first. Such a check would fix an allocation detail, whereas what a client can notice is the bytes. For the same reason I do not check what a result holds after `give_back_pictures`; I only check what the next pictures look like.

Uniform filler is still artificial, so a second test passes one vector from picture to picture. It goes through a noise page, a page of one colour, a wide page and then back again. At the target of 1024 the 200x200 pages are enlarged 5 times to 1000x1000, and the 3000x10 page is reduced by 3 to 1000x4. The old content is then a real PNG with a valid header, and its length probably varies a lot between noise and one flat colour. Each picture is compared with one made in fresh memory. Since `memory` is moved from and then assigned again in each round, `std::move` is needed, and I include `<utility>` for it.

The last test goes through the path that tools use: `add_page_png` followed by `give_back_pictures`. The page is 2050x10 in the `Pc` mode. Within 4096 it stays at 2050x10, because doubling it would give 4100. Within 1024 it is reduced by 3, which gives 684x4 once the sides are rounded up. The targets run 4096, 1024, 1024, 4096, so that a small picture follows a large one, a picture follows one of its own size, and a large picture follows a small one. Both expected pictures are made before anything is given back in that test.

There I compare `base64()` and not `bytes`. That is the text which reaches the client, and it is right whichever of its two forms `ImageContent` holds. It also works directly with `png_size`, which confirms that the two expected pictures really have different sizes; otherwise the alternation between targets would prove little.

The cost is more encoding. Each helper call makes four more pictures, and the largest enlarged case, with its target of 4096, will probably take most of that time. I accept this, because large pictures are what the reuse is for. The existing expectations keep their values, and the new ones rest on the stated contract that a lent buffer gives only its memory, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/screen.hpp"
@@ -165,6 +166,23 @@
 
 codec::Workers four_workers() { return {4, platform::threads::run_side_by_side}; }
 
+// The picture `fresh`, made in memory of its own, made again in lent memory that still holds other
+// bytes: shorter than the PNG, as long and longer. Nothing of those bytes may show.
+void expect_same_in_used_memory(const Surface& page, const Palette& palette, ScreenMode mode,
+                                uint32_t target, const PagePicture& fresh,
+                                size_t max_bytes = kMaxPictureBytes,
+                                const codec::Workers* workers = nullptr) {
+  const size_t size = fresh.png.size();
+  for (const size_t lent : {size_t(1), size / 2, size, size * 2 + 4096}) {
+    const PagePicture again = page_picture(page, palette, mode, target,
+                                           std::vector<uint8_t>(lent, 0xa5), max_bytes, workers);
+    EXPECT_EQ(again.reduced, fresh.reduced)
+        << page.width() << "x" << page.height() << " " << target << " lent " << lent;
+    EXPECT_EQ(again.png, fresh.png)
+        << page.width() << "x" << page.height() << " " << target << " lent " << lent;
+  }
+}
+
 TEST(PagePicture, ReductionIsTheSmallestFactorWithinTheTarget) {
   struct Case {
     uint64_t longer;
@@ -235,6 +253,7 @@
     EXPECT_EQ(picture.reduced, 1u);
     EXPECT_EQ(picture.png, load_save::encode_page_png(page, palette, c.mode, c.target))
         << c.w << "x" << c.h << " " << c.target;
+    expect_same_in_used_memory(page, palette, c.mode, c.target, picture);
   }
 }
 
@@ -257,6 +276,8 @@
       page_picture(wide, palette, ScreenMode::Pc, 1024, {}, kMaxPictureBytes, &workers);
   EXPECT_EQ(three.reduced, 3u);
   EXPECT_EQ(decoded(three.png), reference_reduction(wide, palette, ScreenMode::Pc, 3));
+  expect_same_in_used_memory(wide, palette, ScreenMode::Pc, 1024, three, kMaxPictureBytes,
+                             &workers);
 
   // A PNG above the bound: enlarged less (5 times for the target, then 4 ... 1), then reduced,
   // until it fits.
@@ -267,6 +288,8 @@
       page_picture(noise, palette, ScreenMode::Pc, 1024, {}, half.size(), &workers);
   EXPECT_EQ(fitted.reduced, 2u);
   EXPECT_EQ(fitted.png, half);
+  // Lent memory longer than the bound does not count against it.
+  expect_same_in_used_memory(noise, palette, ScreenMode::Pc, 1024, fitted, half.size(), &workers);
   // Already reduced for the target: reduced further.
   const std::vector<uint8_t> sixth = png_of(reduced_page(noise, palette, ScreenMode::Pc, 6));
   ASSERT_GT(png_of(reduced_page(noise, palette, ScreenMode::Pc, 5)).size(), sixth.size());
@@ -278,6 +301,26 @@
   const PagePicture least = page_picture(noise, palette, ScreenMode::Pc, 1024, {}, 0);
   EXPECT_EQ(least.reduced, 200u);
   EXPECT_EQ(decoded(least.png), reference_reduction(noise, palette, ScreenMode::Pc, 200));
+  expect_same_in_used_memory(noise, palette, ScreenMode::Pc, 1024, least, 0);
+}
+
+// One vector handed on from picture to picture: each is the one made in fresh memory, whatever
+// PNG the vector held before.
+TEST(PagePicture, OneMemoryServesPictureAfterPicture) {
+  const Palette palette = ramp_palette();
+  const Surface noise = noise_page(200, 200, true);
+  const Surface plain = Surface::new_rgba(200, 200, 0xff336699u);
+  const Surface wide = noise_page(3000, 10, true);
+  std::vector<uint8_t> memory;
+  int turn = 0;
+  for (const Surface* page : {&noise, &plain, &wide, &plain, &noise}) {
+    const PagePicture fresh = page_picture(*page, palette, ScreenMode::Pc, 1024);
+    PagePicture reused = page_picture(*page, palette, ScreenMode::Pc, 1024, std::move(memory));
+    EXPECT_EQ(reused.reduced, fresh.reduced) << turn;
+    EXPECT_EQ(reused.png, fresh.png) << turn;
+    memory = std::move(reused.png);
+    ++turn;
+  }
 }
 
 TEST(PagePicture, TheTextOfAReducedPictureSaysSo) {
@@ -294,4 +337,21 @@
   EXPECT_EQ(std::get<ImageContent>(fits.content[1]).bytes, page_png_content(*state, 4096).bytes);
 }
 
+TEST(PagePicture, PicturesAfterOnesGivenBackAreTheSame) {
+  auto state = SharedState::create(Document(ScreenMode::Pc, 2050, 10));
+  const std::string whole = page_png_content(*state, 4096).base64();
+  const std::string third = page_png_content(*state, 1024).base64();
+  EXPECT_EQ(png_size(whole), (std::pair<uint32_t, uint32_t>{2050, 10}));
+  EXPECT_EQ(png_size(third), (std::pair<uint32_t, uint32_t>{684, 4}));
+  // A smaller picture after a larger one, one of the same size, then a larger one.
+  for (const uint32_t target : {4096u, 1024u, 1024u, 4096u}) {
+    ToolResult r = text_result("vue");
+    add_page_png(r, *state, target);
+    ASSERT_EQ(r.content.size(), 2u);
+    EXPECT_EQ(std::get<ImageContent>(r.content[1]).base64(), target == 4096u ? whole : third)
+        << target;
+    give_back_pictures(r);
+  }
+}
+
 }  // namespace
